Once a kept-open connection has had its answer, the server treats it as still reading a request, although its client may send nothing more. This has two bad effects. At `maxConnections`, new clients stay unaccepted while such quiet connections hold places until their deadline. Also, the next request's deadline runs from the previous answer instead of the request's first byte, so a request that starts late has little time to arrive. Connections waiting between requests should give way to new clients, longest-waiting first, without losing a request already sent, and each later request should get its full `requestDeadline`.

The root of both problems is that the `State` enum has no value for a connection that is open but has nothing under way. `kReading` is described as "the next request", and it covers two different situations: a request has partly arrived, or the client has its answer and may never send anything again. Apart from `MeetDeadlines`, which asks `reader.Started`, the rest of the loop does not tell the two apart, so at the cap it treats a quiet browser connection as carefully as a half-received request.

The first consequence shows in `Run`. The listening socket joins the poll set only while `connections_.size()` is below `limits_.maxConnections`. At the cap nothing is accepted, even if every connection held is merely being kept open. The loop in `Accept` has the same condition, so it could not help even if it were called. A waiting client gets its turn only once some connection closes.

The second consequence comes from the end of `WriteTo`. After an answer that keeps the connection, the state goes back to `kReading` and the deadline becomes the current time plus `requestDeadline`. `ReadFrom` then appends whatever arrives and calls `Process` without touching the deadline. The clock for the next request therefore starts when the previous answer has gone out. The limits document `requestDeadline` as running from a request's first byte, or the connection's opening, to its last byte, and that does not hold for a second request.

With the default of 10000 ms, suppose an answer has gone out at time 0, the first half of the next request arrives at 9.9 s and the rest at 10.2 s. Today the deadline is 10.0 s, so the request has 0.1 s to complete and is cut off. If the deadline restarts at the first byte, it moves to 19.9 s and the request is taken normally.

I will add a `kIdle` state, meaning that the connection is kept open after an answer and no byte of the next request has been read. Both corrections follow from it. When `ReadFrom` receives bytes on an idle connection, it moves the connection to `kReading` and gives it a fresh deadline before it calls `Process`. Later pieces of the same request find the connection in `kReading` and do not extend the deadline, so a client that sends its request in small pieces still has one fixed period for it.

The choice between `kIdle` and `kReading` in `WriteTo` needs care, because not every finished write leaves the connection idle. After a "100 Continue" the head has been read and the body is still expected, and a pipelined request may already sit in `received`. `reader.Started(connection.received)` answers exactly this question: it is true when the reader holds a head or the buffer is not empty. If it is true the connection goes back to `kReading`; otherwise it becomes `kIdle`. The deadline set on the next line stays as it is and serves as the idle limit in the second case.

A new connection that has not sent anything should not count as idle. Its client has just been accepted and is probably about to send its first request, and the documented deadline covers it from the connection's opening. It keeps starting in `kReading`, which should already be the default state in `Connection`. This also prevents a burst of new clients from pushing each other out, because only a connection that has already received an answer can be asked to leave.

For the cap, I considered a shorter deadline for idle connections, or closing them as soon as the server is nearly full. Both would close connections when nobody is waiting, and the first would also need a new limit. It is better to close one only when a client has actually been accepted in its place. `Accept` therefore picks the candidate first, calls `accept4`, and closes the candidate only if that call returns a socket. If no client is waiting, nothing is closed. The process briefly holds one extra descriptor, but `connections_` never grows past the cap.

The fairest candidate is the connection that has been idle the longest. No extra timestamp is needed for that: every idle deadline is set to the end of an answer plus the same `requestDeadline`, so the earliest deadline belongs to the longest-idle connection. A walk over the map is enough to find it. The walk happens only at the cap, and `Run` already goes through every connection on each turn, so a separate ordered index would add bookkeeping for little gain.

The main hazard is losing a request. A client may send its next request while the current one is being answered, and those bytes stay in the socket because an answering connection is not polled. When the answer has gone out, `received` is empty and the connection looks idle, although a whole request is waiting. The candidate search therefore looks at the socket with `recv` and `MSG_PEEK` and passes over any connection that has unread bytes. A request can still arrive between that check and the close, which is inherent in closing any kept-open connection, but one that has already arrived is safe.

`Run` must poll the listening socket at the cap when at least one connection is idle, and it knows that only after walking the connections. I will move the listening entry to the end of the poll set. The entries are handled in order, so connections with bytes are also read before `Accept` looks for a candidate. The `polledIds` entry for the listening socket stays 0, so it can still be recognised wherever it stands.

I also checked that polling the listening socket at the cap cannot turn into a busy loop. If a client waits and an idle connection has no unread bytes, the client is accepted and that connection closes. If every idle connection has unread bytes, `Accept` returns without accepting, but those sockets are readable and will be read on the next turn, which takes them out of `kIdle`. If no connection is idle, the listening socket is left out of the poll set and further clients wait in the system's queue as they do now.

Stopping needs no new logic. `CloseAllButAnswersUnderWay` keeps only the connections that are answering or writing, so idle ones close at once. Its comment and the one in `Run` name reading and draining connections, and both should now include idle ones. The opening comment of the file lists the states and needs the same addition. An idle connection whose deadline passes should still close without a message, since deadline handling probably refuses only connections in `kReading`; that is worth confirming.

Tests should pin down the cap and the deadline separately. With `maxConnections` at 1, client A receives a kept-open answer and then client B connects: today B waits until A's connection closes, while afterwards B is answered promptly and A sees its connection end. A second case should keep the single place occupied by a client that has sent only half a request, and check that B still waits. For the deadline, a short `requestDeadline` and a second request that starts late in the idle period but finishes within its own deadline should receive a normal answer.

@@ -1,7 +1,8 @@
 /*
  * One serving thread runs a poll loop over a wake-up pipe, the listening socket and every
- * connection. It moves each connection through reading, answering, writing and draining, and gives
- * each state a deadline. Whole requests go under the mutex onto a queue that the answering threads
+ * connection. It moves each connection through reading, answering, writing, idling and draining,
+ * and gives each state a deadline. When every place is taken, the connection idle longest gives its
+ * place to a new client. Whole requests go under the mutex onto a queue that the answering threads
  * take from, and each answer comes back on a second queue. A byte on the pipe wakes the poll so
  * TakeAnswers can hand the answer to its connection. The connection map belongs to the serving
  * thread; only the two queues, the end flag and stopping_ are shared, and Run accepts clients only
@@ -58,7 +59,8 @@
 // may have been closed while its answer was being made.
 struct HttpServer::Connection {
     enum class State {
-        kReading,    // the next request
+        kReading,    // a request under way, or the first one of a new connection
+        kIdle,       // kept open after an answer, no byte of the next request read yet
         kAnswering,  // its answer is being made
         kWriting,    // the answer goes out
         kDraining,   // refused: the client's last bytes are dropped, then it is closed
@@ -198,7 +200,7 @@
     std::optional<Clock::time_point> stopped;
     for (;;) {
         if (stopping_) {
-            // The grace period starts on the first turn after Stop. Reading and draining
+            // The grace period starts on the first turn after Stop. Reading, idle and draining
             // connections are closed, and Run returns once none are left or the grace is over;
             // whatever remains is closed by the destructor.
             if (!stopped) stopped = Clock::now() + kStopGrace;
@@ -207,12 +209,7 @@
         }
         polled.assign({{wakeRead_, POLLIN, 0}});
         polledIds.assign({0});
-        // At the cap the listening socket is not polled, so further clients wait in the system's
-        // queue rather than being accepted and held.
-        if (!stopping_ && connections_.size() < limits_.maxConnections) {
-            polled.push_back({listening_, POLLIN, 0});
-            polledIds.push_back(0);
-        }
+        bool anyIdle = false;
         Clock::time_point now = Clock::now();
         Clock::time_point nextDeadline = now + std::chrono::milliseconds(kLongestWaitMs);
         for (auto& [id, connection] : connections_) {
@@ -220,10 +217,20 @@
             // A connection that is answering is not polled: its incoming bytes wait in the socket
             // until the answer is written, and its deadline does not shorten the wait.
             if (connection->state == State::kAnswering) continue;
+            if (connection->state == State::kIdle) anyIdle = true;
             short events = connection->state == State::kWriting ? POLLOUT : POLLIN;
             polled.push_back({connection->socket, events, 0});
             polledIds.push_back(id);
             nextDeadline = std::min(nextDeadline, connection->deadline);
+        }
+        // At the cap the listening socket is polled only while an idle connection may give up its
+        // place; otherwise further clients wait in the system's queue rather than being accepted
+        // and held. It comes last, so that connections with bytes to read are read before Accept
+        // looks for an idle one.
+        bool placeToGive = connections_.size() < limits_.maxConnections || anyIdle;
+        if (!stopping_ && placeToGive) {
+            polled.push_back({listening_, POLLIN, 0});
+            polledIds.push_back(0);
         }
         // Rounding up keeps poll from waking just before a deadline and spinning; a deadline
         // already passed gives 0. For example, 2.3 ms left waits 3 ms.
@@ -258,15 +265,41 @@
     }
 }
 
-// Takes every waiting client up to the cap. Each starts under the request deadline, so a client
-// that connects and sends nothing is closed after requestDeadline.
+// Takes every waiting client up to the cap. At the cap it goes on as long as an idle connection can
+// be closed for each client taken, so connections_ never grows past maxConnections. Each starts
+// under the request deadline, so a client that connects and sends nothing is closed after
+// requestDeadline.
 void HttpServer::Accept() {
-    while (connections_.size() < limits_.maxConnections) {
+    // The id of the connection that has been idle the longest, if there is one to close. Every
+    // idle deadline is the end of an answer plus requestDeadline, so the earliest deadline marks
+    // it.
+    auto longestIdle = [this]() -> std::optional<uint64_t> {
+        const Connection* longest = nullptr;
+        for (const auto& [id, connection] : connections_) {
+            if (connection->state != Connection::State::kIdle) continue;
+            if (longest && connection->deadline >= longest->deadline) continue;
+            // The next request may already wait in the socket, sent while the last one was
+            // being answered: closing the connection would lose it.
+            char byte;
+            if (::recv(connection->socket, &byte, 1, MSG_PEEK) > 0) continue;
+            longest = connection.get();
+        }
+        if (!longest) return std::nullopt;
+        return longest->id;
+    };
+    for (;;) {
+        std::optional<uint64_t> leaving;
+        if (connections_.size() >= limits_.maxConnections) {
+            leaving = longestIdle();
+            if (!leaving) return;
+        }
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         int socket = ::accept4(listening_, reinterpret_cast<sockaddr*>(&address), &length,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) return;  // none waiting, or one that left before it was taken
+        // Only now is it certain that a client takes the place.
+        if (leaving) Close(*leaving);
         // A pointer move is one small request and its answer: sent at once, not held back
         // to be packed with the next.
         int yes = 1;
@@ -308,6 +341,12 @@
     if (count <= 0) return Close(connection.id);
     // While draining, bytes are read only to be dropped.
     if (connection.state == Connection::State::kDraining) return;
+    // The next request begins: its deadline runs from its first byte, not from the last answer.
+    // What follows of the same request finds the connection reading and gains no more time.
+    if (connection.state == Connection::State::kIdle) {
+        connection.state = Connection::State::kReading;
+        connection.deadline = Clock::now() + limits_.requestDeadline;
+    }
     connection.received.append(bytes, static_cast<size_t>(count));
     Process(connection);
 }
@@ -377,7 +416,11 @@
         connection.deadline = Clock::now() + kDrainTime;
         return;
     }
-    connection.state = Connection::State::kReading;
+    // After a "100 Continue" the body is still to come, and a pipelined request may be in the
+    // buffer: either way a request is under way. Otherwise the connection idles until the next.
+    connection.state = connection.reader.Started(connection.received)
+                           ? Connection::State::kReading
+                           : Connection::State::kIdle;
     connection.deadline = Clock::now() + limits_.requestDeadline;
     // A request sent behind the last one is already here.
     if (!connection.received.empty()) Process(connection);
@@ -406,8 +449,8 @@
         Refuse(*connection, {408, "the request did not come whole in time"});
 }
 
-// Connections that are answering or writing are kept so their answers still go out; reading and
-// draining ones are closed at once.
+// Connections that are answering or writing are kept so their answers still go out; reading, idle
+// and draining ones are closed at once.
 void HttpServer::CloseAllButAnswersUnderWay() {
     for (auto at = connections_.begin(); at != connections_.end();) {
         Connection& connection = *at->second;
